The X11 grab tests barely check where the monitor sits on the display. Every full command line uses the corner 1280,0, so a vertical offset that got lost would go unnoticed, and 1280 is also the width of the scaled picture. The test of the system's own command line sets no corner at all. Please make these tests cover monitors placed to the right, below, and offset in both directions, with coordinates that can't be mistaken for another size in the line. Otherwise, a capture could show the wrong part of the screen while the tests pass.

The loop in GrabsTheMonitorRectangle sets o.x to 1280 and o.y to 0 for every case, and all three expected lines contain :7+1280,0. The comment above the test says that the corner goes behind the display name, but the data proves only half of that. VideoOptions defaults both x and y to 0, so assigning 0 to o.y is the same as not assigning it. A builder that ignored o.y and always wrote 0 after the comma would match all three lines.

The horizontal value has a weaker form of the same problem. The libx264 case and the VAAPI case are both limited to 720, and both scale the 1920x1080 monitor to 1280x720. The x coordinate therefore equals the scaled width in exactly the cases that have a scaled width. If the builder put that width where the corner belongs, these two lines would still compare equal. Only the unscaled NVENC case could expose such a mix-up, and a test that relies on that is fragile.

UsesTheGivenEncoderWithTheGrabberOfThisSystem has a related gap. It sets the encoder and the display, but neither coordinate. Its expected value comes from X11GrabArgs with the same options, so if VideoArgs lost the corner on the way, both sides would most likely still say :3+0,0 and compare equal. Giving o a corner away from the origin makes the comparison sensitive to that loss. The test still holds only for a build that grabs through X11, as its comment says, and I leave that alone.

I have no reason to think that the builder is wrong today. Its header describes x11grab of the monitor's rectangle on the X display, and x and y are documented as the top-left corner there, so it probably passes both on. The defect is in the test data, so that is where the correction belongs. I expect the sharper cases to pass with the program as it stands.

The simplest repair would be one non-zero y shared by all the cases. That would catch a dropped y, but it would use a single layout and leave x equal to 1280. I prefer to move the corner into the case table as x and y next to max_height, because encoder and height limit already vary there. The libx264 case gets 2560,0, the NVENC case gets 0,1200 and the VAAPI case gets 1600,360. These are the usual layouts: a monitor on the right, one below, and one offset both ways. None of the non-zero values equals 1920, 1080, 1280 or 720, so a size that lands in the wrong place shows up.

Take the NVENC case and a builder that fixes the second number at 0. With the present data, x 1280 and y 0 give :7+1280,0, which is what the line wants, so the fault passes. With x 0 and y 1200, that builder gives :7+0,0 while the line wants :7+0,1200, and the comparison fails. A correct builder gives :7+0,1200. For a builder that uses the scaled width as x, the VAAPI case now wants :7+1600,360 and would get 1280 in front of the comma.

Swapped coordinates are already caught today, since :7+0,1280 differs from :7+1280,0, and they stay caught in all three cases. The two cases with one zero coordinate also check that the zero is written out, as x11grab takes the offset as a pair. I leave out a corner at 0,0, because it is the default and would say nothing about whether the options are read. I also leave out negative coordinates, because nothing in these lines says what they should produce.

The comment has to follow the data, since its example names x 1280 and y 0. It should use the corner with two non-zero coordinates and say why the corners differ, so that nobody later evens them out for tidiness. The case names should mention the position too, because SCOPED_TRACE prints them on a failure. The comparisons still cover the whole argument list, so the checks on encoder, filter and RTP arguments in these cases lose nothing.

@@ -171,31 +171,35 @@
 }
 
 // The monitor is a rectangle of the X screen: its size goes to -video_size and its corner behind
-// the display name, so :7 with x 1280 and y 0 gives :7+1280,0. Frames arrive in system memory, so
-// libx264 needs no download, and NVENC without scaling has no -filter_complex at all. VAAPI needs
-// nv12 frames uploaded before scale_vaapi can work on them.
+// the display name, so :7 with x 1600 and y 360 gives :7+1600,360. The corners differ on purpose:
+// one is off the origin in x, one in y and one in both, so a coordinate that gets lost shows. No
+// coordinate equals a side of the monitor or of the scaled picture, so a size in its place shows
+// too.
+// Frames arrive in system memory, so libx264 needs no download, and NVENC without scaling has no
+// -filter_complex at all. VAAPI needs nv12 frames uploaded before scale_vaapi can work on them.
 TEST(X11GrabArgs, GrabsTheMonitorRectangle) {
   struct Case {
     std::string name;
     std::string encoder;
     int max_height;
+    int x, y;
     std::string want;
   } cases[] = {
-      {"software encoder, scaled", "libx264", 720,
+      {"software encoder, scaled, monitor on the right", "libx264", 720, 2560, 0,
        "-hide_banner -loglevel error -nostdin -f x11grab -draw_mouse 1 -framerate 30 -video_size "
-       "1920x1080 -i :7+1280,0 -filter_complex scale=1280:720 -fps_mode vfr -c:v libx264 -preset "
+       "1920x1080 -i :7+2560,0 -filter_complex scale=1280:720 -fps_mode vfr -c:v libx264 -preset "
        "ultrafast -tune zerolatency -crf 23 -maxrate 6000k -bufsize 400k -pix_fmt yuv420p "
        "-profile:v baseline -bf 0 -g 120 -bsf:v dump_extra -strict experimental -flush_packets 1 "
        "-f rtp -pkt_size 1200 -payload_type 96 rtp://127.0.0.1:5004"},
-      {"NVENC takes the grabbed frames as they are", "h264_nvenc", 0,
+      {"NVENC takes the grabbed frames as they are, monitor below", "h264_nvenc", 0, 0, 1200,
        "-hide_banner -loglevel error -nostdin -f x11grab -draw_mouse 1 -framerate 30 -video_size "
-       "1920x1080 -i :7+1280,0 -fps_mode vfr -c:v h264_nvenc -preset p1 -tune ull "
+       "1920x1080 -i :7+0,1200 -fps_mode vfr -c:v h264_nvenc -preset p1 -tune ull "
        "-zerolatency 1 -delay 0 -rc vbr -cq 23 -b:v 0 -maxrate 6000k -bufsize 400k -profile:v "
        "high -bf 0 -g 120 -bsf:v dump_extra -strict experimental -flush_packets 1 -f rtp "
        "-pkt_size 1200 -payload_type 96 rtp://127.0.0.1:5004"},
-      {"VAAPI uploads and scales on the GPU", "h264_vaapi", 720,
+      {"VAAPI uploads and scales on the GPU, offset both ways", "h264_vaapi", 720, 1600, 360,
        "-hide_banner -loglevel error -nostdin -f x11grab -draw_mouse 1 -framerate 30 -video_size "
-       "1920x1080 -i :7+1280,0 -init_hw_device vaapi=va:/dev/dri/renderD128 -filter_hw_device va "
+       "1920x1080 -i :7+1600,360 -init_hw_device vaapi=va:/dev/dri/renderD128 -filter_hw_device va "
        "-filter_complex format=nv12,hwupload,scale_vaapi=w=1280:h=720 -fps_mode vfr -c:v "
        "h264_vaapi "
        ""
@@ -210,8 +214,8 @@
     o.bitrate_k = 6000;
     o.max_height = c.max_height;
     o.display = ":7";
-    o.x = 1280;
-    o.y = 0;
+    o.x = c.x;
+    o.y = c.y;
     EXPECT_EQ(X11GrabArgs(o, c.encoder), Split(c.want));
   }
 }
@@ -237,11 +241,14 @@
   EXPECT_EQ(kWindowsCreationFlags & kCreateNoWindow, kCreateNoWindow);
 }
 
-// The expected line comes from X11GrabArgs, so this holds for a build that grabs through X11.
+// The expected line comes from X11GrabArgs, so this holds for a build that grabs through X11. The
+// corner is off the origin in both directions, as a lost one would otherwise look the same.
 TEST(VideoArgs, UsesTheGivenEncoderWithTheGrabberOfThisSystem) {
   VideoOptions o = Monitor1080();
   o.encoder = "h264_nvenc";
   o.display = ":3";
+  o.x = 1600;
+  o.y = 360;
   EXPECT_EQ(VideoArgs(o), X11GrabArgs(o, "h264_nvenc"));
 }
 
